The call-splice tests exercise only one fallback line end, a lone LF. CallSplice takes that fallback as a parameter and uses it where a text has no line break to copy, so a caller working with CR LF relies on behaviour that the tests do not pin. Let the table rows choose the fallback. Cover CR LF for calls added to a text and for answer skeletons, and both line ends for long messages in texts without breaks. Also pin that a text's own breaks win over the fallback, including where a text mixes the two kinds.

CallSplice receives a `defaultLineEnd`, and `Edit` passes one through to it. The parameterized test, however, calls `Edit` with the text, the change and the answer form only. Every row therefore runs with whatever `Edit` supplies by itself, which is "\n", as the comment about the empty text says. The fallback is an option of the function under test that the table has no means to vary.

This matters because the fallback is invisible in most texts. It takes effect only where there is no break to copy: an empty text, or a text of a single line without a break. A regression that wrote a fixed "\n" there would satisfy the present expectations completely. It would show only for a caller that asks for CR LF, which is a natural choice on Windows.

The rule I want to pin is the one CallSplice documents: it writes the break that ends the call's line, else the first one before it, else the default. That is three steps in a fixed order. Each step deserves an input where a wrong order gives a different text, so the fallback and the text's own breaks have to differ in most of the new rows.

The smallest way to get there is a last member in `SpliceRow`, with "\n" as its default member initializer. The existing rows stop their initializer lists at `edited`, so they keep compiling and keep the fallback they have today. A separate parameterized suite for line ends would need its own row type and its own copy of the result check, which is more code for the same comparison. A member placed earlier in the struct would force a change in every row.

The simplest example is the empty text with the prompt set to Hi. Today the row expects `msgbox "Hi", 0,""` followed by "\n". The new row gives CR LF as the fallback and expects the same call followed by "\r\n". The present row stays, so both values are pinned side by side.

A single line without a break is a slightly different case, because the break goes before the added call and not after it. For `  x = 1` with a CR LF fallback I expect `  x = 1`, then "\r\n", then the call indented by two blanks, with nothing after it. The opposite case is a text that uses LF while the fallback is CR LF. There the added line must still end in "\n", since the text has its own break to copy.

Skeletons write more breaks than a plain call, so they are worth their own rows. `x = MsgBox("a", 1)` alone in a text gives an If skeleton with four breaks in it, and with the CR LF fallback all four must be "\r\n". When the same statement follows `Dim x` and a CR LF, but ends the text without a break, the skeleton has to take the earlier CR LF although the fallback is "\n".

The mixed text is the most discriminating input. The first line ends in CR LF, the call's line ends in LF, and the fallback is CR LF. Only the first step of the rule yields "\n" inside the skeleton, because both the earlier break and the fallback would yield "\r\n". The CR LF after `End Sub` must survive as well, since it lies outside the call. I leave out a text with two different breaks before an unterminated call line, because "the first one before it" can be read in two ways there.

Short calls are not the only source of breaks. A long message is either continued over several lines or built up in a variable, and probably other code than the skeleton's writes those breaks. The text `x = MsgBox("x")` has no break at all, so every break in its result comes from the fallback. I run both long forms with CR LF and with LF, and I add the case of a long call put into an empty text, where a final break follows the call.

These results are too long to spell out as expected texts, so the tests need a way to say that every break is of one kind. The long-call test has a loop for that, but it handles CR LF only and looks only at LF characters. It would miss a lone CR, and it would read the character at `i - 1` even if the result began with an LF. Copying it into new tests would spread both weaknesses.

I prefer a small helper, `OtherLineEnd`, which returns the position of the first break that is not the expected one, or npos. It skips a whole expected break at a time and stops at any other CR or LF. For "a\r\nb\n" with CR LF expected it returns 4, the position of the lone LF. For "a\rb" it returns 1, where the present loop reports nothing. With LF expected, a CR LF is reported at its CR.

The long-call test can then use the helper instead of its loop. Its demand becomes slightly stricter, since a lone CR now fails too, and nothing it checked before is lost. A failure still shows where the wrong break stands, because the returned position appears in the message. I leave the search for CR at the end of the built-up test alone, as it already says exactly what that text requires.

Besides the breaks, the new long tests need enough structure that they cannot pass trivially. A result on one line would satisfy the helper without writing any break, so each test first asserts a minimum number of lines. The continued call is also read back and compared with the message, which shows that the chosen break leaves it readable as one statement. The built-up form is checked at its Dim line and at its final call line. A trace names the line end in use, so a failure tells which of the two runs it came from.

One comment has to change with this. It says that the empty text gets a "\n" after its call, which stops being generally true once a row can name another fallback. The expected values themselves follow the documented order and the forms that the neighbouring rows already establish, so no production code should need to change. What remains to confirm is simply that the suite passes when it is built and run.

@@ -46,7 +46,8 @@
     if (change) change(setting);
     // The edits refer to positions in this same text, so they must be applied to it unaltered. The
     // default line end matters just where the text has no line break to copy: the empty text gets
-    // a "\n" after its call, while a text with CR LF keeps to CR LF.
+    // the one passed here after its call, while a text with CR LF keeps to CR LF whatever is
+    // passed.
     const auto edits = codegen::CallSplice(text, place, setting,
                                            codegen::TargetLanguage::VisualBasic, answer,
                                            defaultLineEnd);
@@ -74,6 +75,9 @@
     // line rules it out.
     std::optional<AnswerForm> answer;
     std::optional<std::u16string> edited;  // empty: no place for it (the clipboard's copy)
+    // The break to write where the text has none to copy. It comes last and has a value, so that
+    // only the rows about line ends need to name one.
+    std::u16string_view defaultLineEnd = u"\n";
 };
 
 class Splices : public testing::TestWithParam<SpliceRow> {};
@@ -82,7 +86,8 @@
 // the test on a mismatch and so keeps an empty expected value from being read.
 TEST_P(Splices, TheCallAndNothingElse) {
     const SpliceRow& row = GetParam();
-    const std::optional<std::u16string> got = Edit(row.text, row.change, row.answer);
+    const std::optional<std::u16string> got =
+        Edit(row.text, row.change, row.answer, row.defaultLineEnd);
     ASSERT_EQ(got.has_value(), row.edited.has_value()) << (got ? Visible(*got) : "none");
     if (got) {
         EXPECT_EQ(Visible(*got), Visible(*row.edited));
@@ -135,6 +140,15 @@
                   u"Sub A()\r\n  x = 1\r\n  msgbox \"Hi\", 0,\"\""},
         SpliceRow{"NoCallInAnEmptyText", u"", [](MsgboxSetting& s) { s.MsgPrompt = u"Hi"; }, {},
                   u"msgbox \"Hi\", 0,\"\"\n"},
+        SpliceRow{"NoCallInAnEmptyTextTakesTheDefaultLineEnd", u"",
+                  [](MsgboxSetting& s) { s.MsgPrompt = u"Hi"; }, {},
+                  u"msgbox \"Hi\", 0,\"\"\r\n", u"\r\n"},
+        SpliceRow{"NoCallAfterAnOnlyLineTakesTheDefaultLineEnd", u"  x = 1",
+                  [](MsgboxSetting& s) { s.MsgPrompt = u"Hi"; }, {},
+                  u"  x = 1\r\n  msgbox \"Hi\", 0,\"\"", u"\r\n"},
+        SpliceRow{"NoCallKeepsTheTextsLineEndOverTheDefault", u"Sub A()\n\tDim x\n",
+                  [](MsgboxSetting& s) { s.MsgPrompt = u"Hi"; }, {},
+                  u"Sub A()\n\tDim x\n\tmsgbox \"Hi\", 0,\"\"\n", u"\r\n"},
         SpliceRow{"IfThenReplacesAnAssignedCall",
                   u"Sub A()\n    answer = MsgBox(\"Save?\", vbYesNo) ' ask\nEnd Sub\n", kUnchanged,
                   AnswerForm::IfThen,
@@ -147,6 +161,21 @@
         SpliceRow{"SkeletonOnTheTextsLastLineWithoutBreak", u"x = MsgBox(\"a\", 1)", kUnchanged,
                   AnswerForm::IfThen,
                   u"If msgbox(\"a\", 1,\"\") = vbOK Then\n\nElse\n\nEnd If"},
+        SpliceRow{"SkeletonInATextWithoutBreaksTakesTheDefaultLineEnd", u"x = MsgBox(\"a\", 1)",
+                  kUnchanged, AnswerForm::IfThen,
+                  u"If msgbox(\"a\", 1,\"\") = vbOK Then\r\n\r\nElse\r\n\r\nEnd If", u"\r\n"},
+        SpliceRow{"SkeletonOnTheLastLineTakesTheBreakBeforeIt",
+                  u"Dim x\r\nx = MsgBox(\"a\", 1)", kUnchanged, AnswerForm::IfThen,
+                  u"Dim x\r\nIf msgbox(\"a\", 1,\"\") = vbOK Then\r\n\r\nElse\r\n\r\nEnd If",
+                  u"\n"},
+        // The line before the call and the default both say CR LF, so the LF can only come from
+        // the call's own line.
+        SpliceRow{"SkeletonInAMixedTextTakesTheBreakOfTheCallsLine",
+                  u"Sub A()\r\n  x = MsgBox(\"a\", 1)\nEnd Sub\r\n", kUnchanged,
+                  AnswerForm::IfThen,
+                  u"Sub A()\r\n  If msgbox(\"a\", 1,\"\") = vbOK Then\n\n  Else\n\n  End If\n"
+                  u"End Sub\r\n",
+                  u"\r\n"},
         SpliceRow{"NoSkeletonInsideAnExpression", u"If MsgBox(\"a\", 4) = vbYes Then x = 1\n",
                   kUnchanged, AnswerForm::IfThen, std::nullopt},
         SpliceRow{"NoSkeletonAfterAnotherStatement", u"a = 1: x = MsgBox(\"a\", 4)\n", kUnchanged,
@@ -176,6 +205,22 @@
         }
     }
     return out;
+}
+
+// Where the first line break other than `lineEnd` stands, npos when there is none. A CR or an LF
+// alone is such a break where CR LF is expected, and so is a CR LF where LF is.
+std::size_t OtherLineEnd(std::u16string_view text, std::u16string_view lineEnd) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i).starts_with(lineEnd)) {
+            i += lineEnd.size();
+        } else if (text[i] == u'\r' || text[i] == u'\n') {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 // Covers a message too long for one line but short enough to stay inside the call. The first line
@@ -207,11 +252,7 @@
     // lines as well as the new ones.
     for (const std::u16string& line : lines) EXPECT_LE(codegen::AnsiBytes(line), 1023u);
     // Every line break is the text's own.
-    for (std::size_t i = 0; i < got->size(); ++i) {
-        if ((*got)[i] == u'\n') {
-            EXPECT_EQ((*got)[i - 1], u'\r') << "at " << i;
-        }
-    }
+    EXPECT_EQ(OtherLineEnd(*got, u"\r\n"), std::u16string_view::npos);
     // Reading the result back proves that the pieces join to the very message, with nothing lost
     // or doubled where it was split.
     const codegen::CallReadResult back = codegen::ReadMsgboxCall(*got);
@@ -254,4 +295,60 @@
     EXPECT_EQ(got->find(u'\r'), std::u16string::npos);
 }
 
+// The texts below have no line break to copy, so every break in a result is the default one. Each
+// test runs with both, because a fixed line end would pass with one of them.
+constexpr std::u16string_view kLineEnds[] = {u"\r\n", u"\n"};
+
+TEST(CallEditLineEnds, ContinuedCallTakesTheDefault) {
+    const std::u16string message = codegen_test::Repeat(u"The disk is full. ", 150);
+    for (const std::u16string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE("line end " + Visible(lineEnd));
+        const std::optional<std::u16string> got =
+            Edit(u"x = MsgBox(\"x\")", [&](MsgboxSetting& s) { s.MsgPrompt = message; }, {},
+                 lineEnd);
+        ASSERT_TRUE(got);
+        const std::vector<std::u16string> lines = Lines(*got);
+        // On one line there would be no break to look at.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(OtherLineEnd(*got, lineEnd), std::u16string_view::npos);
+        EXPECT_EQ(Visible(lines.front().substr(0, 11)), "x = msgbox(");
+        // The text did not end in a break, so the result does not either.
+        EXPECT_TRUE(lines.back().ends_with(u"\"\")")) << Visible(lines.back());
+        const codegen::CallReadResult back = codegen::ReadMsgboxCall(*got);
+        ASSERT_TRUE(std::holds_alternative<codegen::CallReading>(back));
+        EXPECT_EQ(std::get<codegen::CallReading>(back).setting.MsgPrompt, message);
+    }
+}
+
+TEST(CallEditLineEnds, TextBuiltUpInAVariableTakesTheDefault) {
+    const std::u16string message = codegen_test::Repeat(u"The disk is full. ", 2000);
+    for (const std::u16string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE("line end " + Visible(lineEnd));
+        const std::optional<std::u16string> got =
+            Edit(u"x = MsgBox(\"x\")", [&](MsgboxSetting& s) { s.MsgPrompt = message; }, {},
+                 lineEnd);
+        ASSERT_TRUE(got);
+        const std::vector<std::u16string> lines = Lines(*got);
+        // The Dim, at least one assignment and the call.
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(OtherLineEnd(*got, lineEnd), std::u16string_view::npos);
+        EXPECT_EQ(Visible(lines.front()), "Dim MsgboxPrompt");
+        EXPECT_EQ(Visible(lines.back()), "x = msgbox(MsgboxPrompt, 0,\"\")");
+    }
+}
+
+TEST(CallEditLineEnds, LongCallAddedToAnEmptyTextEndsWithTheDefault) {
+    const std::u16string message = codegen_test::Repeat(u"The disk is full. ", 150);
+    for (const std::u16string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE("line end " + Visible(lineEnd));
+        const std::optional<std::u16string> got =
+            Edit(u"", [&](MsgboxSetting& s) { s.MsgPrompt = message; }, {}, lineEnd);
+        ASSERT_TRUE(got);
+        // Two lines of the call at least, and the empty piece after the last break.
+        ASSERT_GE(Lines(*got).size(), 3u);
+        EXPECT_EQ(OtherLineEnd(*got, lineEnd), std::u16string_view::npos);
+        EXPECT_TRUE(got->ends_with(lineEnd));
+    }
+}
+
 }  // namespace
